The sprint shows its time with two digits for whole seconds, so a slow race loses its hundreds. A runner who needs 103.25 seconds is told a time of about three seconds, which looks like a record, and the running time at the top left starts over at the hundredth second. Both the running time and the final result should show the full number of seconds from 100 s upwards, including the zero in a time such as 103.25. The longer result should stay centred. Times below 100 s must look as they do now.

Both time captions hand their value straight to `drawTime`. `captionRunningTime` passes `race.now` minus `race.runStart`, and `captionResult` passes `result`, which is `race.finishTime` minus `race.runStart`. `drawTime` draws a time as SS.cc, and the `timeSplit` declared beside it takes whole seconds modulo 100. Anything above 99.99 therefore loses its hundreds without any sign that it did.

This matters more in a race than it would in a plain clock. The result is the one number the player is there for, and a wrapped one is wrong in the player's favour. The two captions do not limit the time themselves, and the rules probably do not either, because a runner who hardly presses a key simply takes longer. The running time has the same fault, only earlier: it falls back to zero while the race is still going on.

I could hold the display at 99.99, but that would give every slow runner the same result and would still hide the real time. Switching to minutes would need a separator, and besides whole words the model catalogue has only digits and a decimal point; it would also change the look of times between 60 and 100 seconds, which are fine today. Changing `drawTime` itself would reach beyond this display. So I put the missing digits in front of what `drawTime` already draws, with a local `drawRaceTime` that both captions call.

The spacing follows from what exists. `drawTime` leaves the transform moved by 4.0 with a tens digit and by 2.8 without one, so one digit takes 1.2. The present `glTranslatef(0.6f, 0.0f, 0.0f)` for results below 10 s is exactly half of that, which confirms the number. I name it `DIGIT_PITCH` and express the existing move as half of it, so the value stays 0.6 and the relation is stated once.

The zero in the tens place needs care. Below 10 s `drawTime` draws no tens digit, so a 1 followed by `drawTime(3.25f)` would read as 13.25. `drawRaceTime` therefore takes the hundreds off first, and if the rest is below 10 it draws the 0 itself. It passes the rest on, not the full time, so the choice about the tens digit depends on a value that is plainly below 100. Taking the hundreds from `(int)seconds` with integer division avoids a float quotient that might round up just below a multiple of 100.

Take a result of 103.25. At present the block starts at x = -2.0, `result < 10.0` is false, and `drawTime` gets 103.25, of which only 3 whole seconds and 25 hundredths survive. With `drawRaceTime`, `hundreds` is 1 and `rest` is 3.25, so the caption draws 1, then 0, then 3.25, and reads 103.25. One leading digit moves the start left by 0.6 to -2.6. The width is 1.2 plus 1.2 plus 2.8, which is 5.2, so the text ends at 2.6 and is centred again.

A single hundreds digit would only push the problem to 1000 s, where `drawDigit` would be given 10 and draw nothing. A game left alone in the middle of a race can probably get there, so `drawHundreds` writes as many digits as the number needs, the most significant first. For 1234.5 seconds the present code shows 34.50. The replacement draws 1 and 2, then 34.50, and the result moves left by 1.2. The total width is 6.4, from -3.2 to 3.2.

Below 100 s I want the same drawing calls as today, not just a similar picture. `drawRaceTime` goes directly to `drawTime` when there are no hundreds, and `captionResult` makes its additional move only when `timeLeadingDigits` is above zero. A result of 12.5 thus still gets no horizontal correction at all, and one of 9.5 still gets 0.6 to the right.

The running time needs no centring. It starts at a fixed place and already grows to the right when the tens digit appears at 10 s, so the hundreds digit can extend it the same way. Its 1.8 scale applies to the leading digits too, because they are drawn inside the same block after the scaling. The colour set before the digits is also shared. I still have to check in the window that a four-digit running time has enough room on its right, though I expect it does.

A test should set the race times directly and look at the order of the digits drawn. Useful results are 99.5, which must be the same as before, 100.0 and 103.25 for the zero in the tens place, 112.5 for a tens digit that `drawTime` supplies, and 1234.5 for two leading digits. All of these are exact in `float`, so truncated hundredths cannot blur the check. For the result it should also pin the horizontal start, and the running time deserves at least one case above 100 s, since it has its own call.

@@ -17,8 +17,12 @@
     START_ROW = 8,     // under the runner at 1 m
     FINISH_ROW = 108,  // under the runner at 101 m
     LINE_SLOT = 6,     // material of the start and finish lines
-    RUNNER_SLOT = 0    // the runner's dark material
+    RUNNER_SLOT = 0,   // the runner's dark material
+    TIME_WRAP = 100    // drawTime shows whole seconds modulo this
 };
+
+// From one digit of a time to the next along +x, as drawTime spaces them.
+static const float DIGIT_PITCH = 1.2f;
 
 // Title: the game's name with "100M" below it and, blinking, the prompt.
 static void captionTitleScreen(void)
@@ -38,7 +42,48 @@
     captionEnd();
 }
 
-// The running time, small, at the top left.
+// How many digits a time has in front of the two whole ones of drawTime:
+// none below 100 s, one from 100 s, two from 1000 s and so on.
+static int timeLeadingDigits(float seconds)
+{
+    int digits = 0;
+    for (int hundreds = (int)seconds / TIME_WRAP; hundreds > 0; hundreds /= 10)
+        digits++;
+    return digits;
+}
+
+// One digit; leaves the transform at the place of the next.
+static void drawDigitAndStep(int digit)
+{
+    drawDigit(digit);
+    glTranslatef(DIGIT_PITCH, 0.0f, 0.0f);
+}
+
+// The hundreds of a time, most significant digit first.
+static void drawHundreds(int hundreds)
+{
+    if (hundreds >= 10)
+        drawHundreds(hundreds / 10);
+    drawDigitAndStep(hundreds % 10);
+}
+
+// A time of any length: drawTime with the hundreds it drops put in front.
+static void drawRaceTime(float seconds)
+{
+    const int hundreds = (int)seconds / TIME_WRAP;
+    if (hundreds <= 0) {
+        drawTime(seconds);
+        return;
+    }
+    const float rest = seconds - (float)(hundreds * TIME_WRAP);
+    drawHundreds(hundreds);
+    // drawTime leaves out a tens digit of 0, which is needed after hundreds.
+    if (rest < 10.0f)
+        drawDigitAndStep(0);
+    drawTime(rest);
+}
+
+// The running time, small, at the top left; more digits extend it to the right.
 static void captionRunningTime(void)
 {
     captionBegin(true);
@@ -47,20 +92,24 @@
     captionModel(modelLists.time, CaptionColours.red);
     glTranslatef(4.0f, -1.2f, 0.0f);
     glScalef(1.8f, 1.8f, 1.0f);
-    drawTime((float)((double)race.now - race.runStart));
+    drawRaceTime((float)((double)race.now - race.runStart));
     captionEnd();
 }
 
-// The result; a time below 10 s has no tens digit and is moved right to stay centred.
+// The result, kept centred: a time below 10 s has no tens digit and is moved
+// right by half a digit, one from 100 s left by half of each leading digit.
 static void captionResult(void)
 {
     const double result = (double)race.finishTime - race.runStart;
     captionBegin(true);
     captionPlace(-2.0f, 1.2f);
     if (result < 10.0)
-        glTranslatef(0.6f, 0.0f, 0.0f);
+        glTranslatef(0.5f * DIGIT_PITCH, 0.0f, 0.0f);
+    const int leading = timeLeadingDigits((float)result);
+    if (leading > 0)
+        glTranslatef(-0.5f * DIGIT_PITCH * (float)leading, 0.0f, 0.0f);
     captionEmission(CaptionColours.red);
-    drawTime((float)result);
+    drawRaceTime((float)result);
     captionEnd();
 }
 
